The file watcher scenarios compare only part of what a wait returns. A path reported twice, a return value that contradicts the events, a missing arrival time or a path in altered spelling all go unnoticed. Events that arrive while a removed folder is being made again are discarded, so a notice given then counts as never given. Hold the collecting waits to what the watcher's header promises. Also cover a watched folder going and coming back, paths dropped from the watch list, a quiet wait, spelling and arrival time. Existing scenarios must stay as strict as they are.

The header of the watcher promises more than these scenarios examine. It says that each changed path comes once per wait, that a watched file is reported as `watch` was given it, that `wait` returns false when nothing came, and that `seenNanos` holds the steady clock time at which the events came in. The loop in `waitFor` calls `watcher.wait(left, &events)`, ignores the return value, and puts `watchKey(path)` into a set. A set of keys hides repetition and spelling, and nothing in that loop reads `seenNanos`.

The collecting code also exists twice. `waitFor` gathers paths, `rescan`, notices and a stop, while the loop in `manyChangesAtOnce` gathers only paths and `rescan`. A rule added to one of them would not reach the other. A stop that arrived in `manyChangesAtOnce` would be passed over and the loop would carry on.

`makeFolderAgain` has a more serious gap. When the folder cannot be created yet, it waits 50 ms into a local `WatchEvents` and throws the result away. `watchesRunOutLater` later requires that `seen` or `again` holds a notice and a rescan. If the switch to polling is announced during one of those discarded waits, the scenario says that the switch was not told, although it was.

Here is that case with values. Suppose the first attempt to create the folder fails on Windows, and the wait that follows brings `rescan` true and a notice about polling. Under the present lines both vanish with the local variable, so `seen.notices` and `again.notices` can both be empty and the scenario fails with "the switch to polling was not told". Under the new lines the wait adds to `seen`, so `seen.notices` has one entry, `seen.rescan` is true, and both checks pass.

I therefore want one function that waits once, records everything in a `Seen`, and returns an empty string or a description of the fault. That matches how the scenarios already report failure, so `STEP` can carry the result. I call it `waitOnce` and use it in `waitFor`, `makeFolderAgain` and `manyChangesAtOnce`. The scenarios about stopping and about an immediate notice look at a single `WatchEvents` on purpose, so they should keep calling `wait` directly.

The alternative is to write one dedicated scenario for each promise and leave the loops alone. That would test the promises only in the simplest situations. Duplicates and inconsistent return values are more likely when a folder disappears, when the watcher switches to polling, or when thousands of files appear, and the existing scenarios already create those situations. Checking inside the shared wait covers them without more setup.

The duplicate check has to be local to one wait. A file that changes twice may rightly be reported by two waits, and creating and then writing a file can produce exactly that. So `waitOnce` keeps its own set for each call and compares the strings as they were reported. For example, if one wait returns `page.txt` twice, the present code stores one key and passes. The new code returns a message saying that one wait reported the path twice.

The return value is checked in both directions. If `wait` returns true, there must be a path, a rescan or a notice; if it returns false, there must be none of them. A stop is handled before this comparison with the same message as today, so `waitFor` keeps its answer for that case. As a result, `makeFolderAgain` and `manyChangesAtOnce` now also fail on an unexpected stop, which is right, since neither asks for one.

For `seenNanos`, I only check waits that brought paths, because the header speaks of when the events came in and I do not want to assume a value for a bare notice. The value must be positive and no later than the clock read just after the wait. The lower bound needs a known start, so a separate scenario reads the clock before it starts watching and compares the first recorded time with that. Reading it before the watcher exists avoids an argument about events that arrive between the start of watching and the change.

Spelling needs a second set in `Seen`, because `keys` must keep comparing by `watchKey`. On Windows that key ignores letter case, so a watcher that returned its internal key would satisfy the present scenarios. A file named `Page.TXT` exposes this: a report of the same path in lower case has the same key there, yet it is not the string that `watch` was given. I leave the separator of a folder's entry alone, since the header only says "a separator".

The header also says that a watched folder is reported by its own path when it is removed or made again. The nearby scenario `removedFolderMadeAgain` waits for the page inside the folder, never for the folder. A new scenario watches an empty folder, removes it, waits for its path, makes it again and waits for its path once more. Because `watchesRunOutLater` already allows for a removed folder's watch that does not end under Wine, the new scenario returns a skip on Windows when the system's own watcher reports no removal. Forced polling gets no such allowance, and neither does any other failure.

Two more scenarios follow from `watch` and `wait`. After a shorter list is given, changes to a dropped file and in a dropped folder must not be reported. I make those changes before changing the file that is still watched, so waiting for the last change is enough and no arbitrary sleep is needed. For a quiet wait I watch a file that does not exist yet, so that no late event from creating it can arrive. A notice that the system's events cannot be had is legitimate there, so a rescan is accepted only together with a notice.

Two risks have to be checked against the implementation. One is whether every watcher, including the fallback, sets `seenNanos` whenever it returns paths; the header promises it, so it probably does. The other is whether `wait` ever returns true after reading only events for files that are not watched. The header rules that out too, and a failure in either case would be a real fault in the watcher rather than in the scenario.

Both the unit tests and the small check program iterate over `fileWatchScenarios()`, so the five new entries run in both without any change there. None of them is marked `nativeOnly`, because each promise holds for polling as well. The existing entries keep their names, functions and flags, and their own checks remain in place. The visible effects are therefore five more scenarios, stricter waits in the old ones, and notices that survive the remaking of a folder.

@@ -73,8 +73,11 @@
   std::ofstream(pathOf(path), std::ios::binary | std::ios::app) << text;
 }
 
+// What the waits of a scenario have brought so far.
 struct Seen {
   std::set<std::string> keys;
+  std::set<std::string> spelled;  // the same paths, exactly as they were reported
+  int64_t firstNanos = 0;         // when the first of them came in
   bool rescan = false;
   std::vector<std::string> notices;
   bool has(const std::string& path) const { return keys.count(watchKey(path)) != 0; }
@@ -86,7 +89,42 @@
   return "[" + text + "]";
 }
 
-// Waits until every path in `expected` has been reported. Returns "" or what is missing.
+// The steady clock, as WatchEvents::seenNanos counts it.
+int64_t steadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits once, adds what came to `seen`, and holds the wait to what file_watch.h promises of
+// every wait. Returns "" or what was wrong with it.
+std::string waitOnce(FileWatcher& watcher, int64_t millis, Seen* seen) {
+  WatchEvents events;
+  bool came = watcher.wait(millis, &events);
+  int64_t now = steadyNanos();
+  std::set<std::string> once;
+  for (const std::string& path : events.paths) {
+    if (!once.insert(path).second) return "one wait reported " + path + " twice";
+    seen->keys.insert(watchKey(path));
+    seen->spelled.insert(path);
+  }
+  seen->rescan = seen->rescan || events.rescan;
+  if (!events.notice.empty()) seen->notices.push_back(events.notice);
+  if (events.stop) return "a stop came instead of a change";
+  bool any = !events.paths.empty() || events.rescan || !events.notice.empty();
+  if (came && !any) return "a wait said that something came, and brought nothing";
+  if (!came && any) return "a wait said that nothing came, and brought something";
+  if (!events.paths.empty()) {
+    if (events.seenNanos <= 0 || events.seenNanos > now) {
+      return "the time the events came in is wrong: " + std::to_string(events.seenNanos);
+    }
+    if (seen->firstNanos == 0) seen->firstNanos = events.seenNanos;
+  }
+  return "";
+}
+
+// Waits until every path in `expected` has been reported. Returns "", what is missing, or what
+// was wrong with a wait.
 std::string waitFor(FileWatcher& watcher, const std::vector<std::string>& expected, Seen* seen) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMillis);
   for (;;) {
@@ -97,12 +135,8 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    WatchEvents events;
-    watcher.wait(left, &events);
-    for (const std::string& path : events.paths) seen->keys.insert(watchKey(path));
-    seen->rescan = seen->rescan || events.rescan;
-    if (!events.notice.empty()) seen->notices.push_back(events.notice);
-    if (events.stop) return "a stop came instead of a change";
+    std::string failure = waitOnce(watcher, left, seen);
+    if (!failure.empty()) return failure;
   }
   std::string missing;
   for (const std::string& path : expected) {
@@ -188,14 +222,14 @@
 
 // On Windows the name of a removed folder can stay taken while a handle to it is open, as the
 // watcher's own is until it has seen the removal: the watcher is let see it, a while at most.
-std::string makeFolderAgain(FileWatcher& watcher, const std::string& folder) {
+// What it reports meanwhile is added to `seen`.
+std::string makeFolderAgain(FileWatcher& watcher, const std::string& folder, Seen* seen) {
   for (int attempt = 0; attempt < 300; ++attempt) {
     std::error_code error;
     if (fs::create_directory(pathOf(folder), error) || fs::is_directory(pathOf(folder), error)) {
       return "";
     }
-    WatchEvents events;
-    watcher.wait(50, &events);
+    STEP(waitOnce(watcher, 50, seen));
   }
   return "the removed folder could not be made again";
 }
@@ -211,7 +245,7 @@
   fs::remove_all(pathOf(folder));
   Seen seen;
   STEP(waitFor(*watcher, {page}, &seen));
-  STEP(makeFolderAgain(*watcher, folder));
+  STEP(makeFolderAgain(*watcher, folder, &seen));
   writeFile(page, "again");
   Seen again;
   STEP(waitFor(*watcher, {page}, &again));
@@ -219,6 +253,90 @@
   writeFile(later, "later");
   Seen last;
   return waitFor(*watcher, {later}, &last);
+}
+
+// A watched folder is itself reported, by its own path, as it goes and as it comes back.
+std::string watchedFolderGoesAndComesBack(const WatchOptions& options) {
+  FOLDER(root);
+  std::string folder = root / "Content";
+  fs::create_directory(pathOf(folder));
+  auto watcher = watching(options, {{}, {folder}});
+  fs::remove(pathOf(folder));
+  Seen gone;
+  std::string failure = waitFor(*watcher, {folder}, &gone);
+#ifdef _WIN32
+  if (!options.forcePolling && failure.compare(0, 8, "no event") == 0) {
+    return "skip: the watch of the removed folder did not end (as under Wine)";
+  }
+#endif
+  STEP(failure);
+  CHECK(gone.spelled.count(folder) != 0,
+        "the removed folder was not reported as it was given: " + folder);
+  STEP(makeFolderAgain(*watcher, folder, &gone));
+  Seen back;
+  return waitFor(*watcher, {folder}, &back);
+}
+
+// What a shorter watch list leaves out is not reported any more.
+std::string droppedPathsSayNothing(const WatchOptions& options) {
+  FOLDER(root);
+  std::string page = root / "page.txt";
+  std::string other = root / "other.txt";
+  std::string content = root / "content";
+  std::string entry = in(content, "new.txt");
+  writeFile(page, "first");
+  writeFile(other, "other");
+  fs::create_directory(pathOf(content));
+  auto watcher = watching(options, {{page, other}, {content}});
+  watcher->watch({{page}, {}});
+  appendFile(other, " not watched any more");
+  writeFile(entry, "new");
+  appendFile(page, " and more");  // the last change, so the others would have come by then
+  Seen seen;
+  STEP(waitFor(*watcher, {page}, &seen));
+  CHECK(!seen.has(other), "a file dropped from the list was reported: " + listed(seen));
+  CHECK(!seen.has(entry), "an entry of a dropped folder was reported: " + listed(seen));
+  return "";
+}
+
+// The file is not there at first, so that no late event of its making can disturb the quiet.
+std::string quietWaitBringsNothing(const WatchOptions& options) {
+  FOLDER(root);
+  std::string page = root / "page.txt";
+  auto watcher = watching(options, {{page}, {}});
+  Seen quiet;
+  STEP(waitOnce(*watcher, 0, &quiet));
+  STEP(waitOnce(*watcher, 100, &quiet));
+  CHECK(quiet.keys.empty(), "a change was reported where none was made: " + listed(quiet));
+  CHECK(!quiet.rescan || !quiet.notices.empty(), "a rescan was asked for with no notice why");
+  writeFile(page, "made");
+  Seen seen;
+  return waitFor(*watcher, {page}, &seen);
+}
+
+std::string spelledAsGiven(const WatchOptions& options) {
+  FOLDER(root);
+  std::string page = root / "Page.TXT";
+  writeFile(page, "first");
+  auto watcher = watching(options, {{page}, {}});
+  appendFile(page, " and more");
+  Seen seen;
+  STEP(waitFor(*watcher, {page}, &seen));
+  CHECK(seen.spelled.count(page) != 0, "the file was not reported as it was given: " + page);
+  return "";
+}
+
+std::string timeOfAChange(const WatchOptions& options) {
+  FOLDER(root);
+  std::string page = root / "page.txt";
+  writeFile(page, "first");
+  int64_t start = steadyNanos();
+  auto watcher = watching(options, {{page}, {}});
+  appendFile(page, " and more");
+  Seen seen;
+  STEP(waitFor(*watcher, {page}, &seen));
+  CHECK(seen.firstNanos >= start, "the change is said to have come in before it was made");
+  return "";
 }
 
 std::string folderMissingAtFirst(const WatchOptions& options) {
@@ -334,10 +452,7 @@
     size_t missing = 0;
     for (const std::string& path : made) missing += seen.has(path) ? 0u : 1u;
     if (missing == 0) break;
-    WatchEvents events;
-    watcher->wait(200, &events);
-    for (const std::string& path : events.paths) seen.keys.insert(watchKey(path));
-    seen.rescan = seen.rescan || events.rescan;
+    STEP(waitOnce(*watcher, 200, &seen));
   }
   if (seen.rescan) return "";
   CHECK(!mustRescan, "inotify's queue overflowed, and no rescan was asked for");
@@ -364,7 +479,7 @@
   fs::remove_all(pathOf(one));  // its watch ends; the root's takes its place
   Seen seen;
   STEP(waitFor(*watcher, {page}, &seen));
-  STEP(makeFolderAgain(*watcher, one));  // a third watch is wanted
+  STEP(makeFolderAgain(*watcher, one, &seen));  // a third watch is wanted
   writeFile(page, "again");
   Seen again;
   STEP(waitFor(*watcher, {page}, &again));
@@ -460,6 +575,11 @@
       {"NewAndRemovedEntriesOfAWatchedFolder", newFileInWatchedFolder, false},
       {"RemovedFileAndMadeAgain", removedFile, false},
       {"RemovedFolderMadeAgain", removedFolderMadeAgain, false},
+      {"WatchedFolderGoesAndComesBack", watchedFolderGoesAndComesBack, false},
+      {"DroppedPathsSayNothing", droppedPathsSayNothing, false},
+      {"QuietWaitBringsNothing", quietWaitBringsNothing, false},
+      {"SpelledAsGiven", spelledAsGiven, false},
+      {"TimeOfAChange", timeOfAChange, false},
       {"FolderMissingAtFirst", folderMissingAtFirst, false},
       {"OtherFilesSayNothing", otherFilesSayNothing, false},
       {"WatchingAnewKeepsWhatCame", watchingAnewKeepsWhatCame, false},
